The DXF load and map benchmarks accept any file the reader does not refuse, even one that ends early or yields fewer entities than the benchmark expects. Their entity rates can then describe work that was not done, and a reader that drops entities looks faster. Such a benchmark should stop with an error saying what is wrong with the file, and complete files should be measured as before.

Both places that read a drawing here trust the return value of `load_dxf` alone. That value is weaker than a benchmark needs. The loader reads a file that ends before its EOF marker as far as it goes, still succeeds, and only records in `truncated` where the file ended. Entities with bad numbers are dropped and counted, again without failing the load. So `load` can go round its loop on a partial drawing, and `BM_MapRandomLines` can prepare one for mapping, with neither noticing.

This matters because the expected count is fixed in advance. `load` receives it as `entities` and never compares it with what `d` holds; it presumably goes straight into the item rate after the loop, as `kLines` does for the mapping. Suppose a full disk cuts the file of random lines after 120,000 of its 200,000 lines. Under the present code `load_dxf` returns true, the benchmark runs, and the item rate is credited with 200,000 entities per iteration, about 1.67 times the real work. With the new check, `truncated` is not empty, so the benchmark is skipped with a message that gives the path and where the file ended. The byte count does not have this fault, since `file_size` measures the file actually on disk.

The second case is a complete file from which the reader keeps too little. If a regression drops one line, `truncated` is empty and `entities.size()` is 199,999. Today that passes silently; with the check the error says the file gives 199,999 entities, not 200,000. I test `truncated` first because it names the cause, while a wrong count would only be its symptom. It also catches a file cut just after its last entity, where the count alone would look right.

I considered checking the writes when the files are generated instead. That would catch the full disk but not a reader that loses entities, which is the failure a loader benchmark should care about most. Checking what was read covers both. A small function, `load_whole`, wraps `load_dxf` and reports through the same `error` string, so both callers keep their existing `SkipWithError` branch and a refusal by `load_dxf` keeps its own message. In `load` the check runs inside the timed loop, but on a good file it costs one string test and one integer comparison per load of a whole file, which is negligible. An extra untimed load before the loop would avoid even that, but it would read the file once more and leave the timed loads themselves unchecked.

The expected counts have to match what the reader keeps in `entities`: model space only, with each INSERT as one record, so the contents of a block must not be counted. The mixed benchmark probably passes its count on that basis already, which is worth confirming by running it. To test the check itself, I would cut a generated file in the middle and call `load_whole` on it, then do the same with a complete file and an expected count one too high. Both should return false with their own message, and the intact file with the right count should return true.

@@ -90,12 +90,31 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Reads `path` and checks that all of it arrived: load_dxf also succeeds on a
+// file that ends early and on one it drops entities from, and the rates would
+// then count entities that were never read. False with the reason in `error`.
+bool load_whole(const std::string& path, long long entities, DL::dxf::DxfDrawing& d,
+                std::string& error) {
+  if (!DL::dxf::load_dxf(path, d, error)) return false;
+  if (!d.truncated.empty()) {
+    error = path + " ends early: " + d.truncated;
+    return false;
+  }
+  const long long kept = static_cast<long long>(d.entities.size());
+  if (kept != entities) {
+    error = path + " gives " + std::to_string(kept) + " entities, not " +
+            std::to_string(entities);
+    return false;
+  }
+  return true;
+}
+
 void load(benchmark::State& state, const std::string& path, long long entities) {
   const long long bytes = file_size(path);
   for (auto _ : state) {
     DL::dxf::DxfDrawing d;
     std::string error;
-    if (!DL::dxf::load_dxf(path, d, error)) {
+    if (!load_whole(path, entities, d, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -122,7 +141,7 @@
   static const std::string path = lines_file(false);
   std::vector<DL::dxf::DxfDrawing> drawings(1);
   std::string error;
-  if (!DL::dxf::load_dxf(path, drawings[0], error)) {
+  if (!load_whole(path, kLines, drawings[0], error)) {
     state.SkipWithError(error.c_str());
     return;
   }
